A network start can only be given its template as a path. Handing `init_SetupNetworkGame` or `init_ReceiveNetworkTemplate` a bare town name such as "AUGSBURG" makes the master look for a file of exactly that name. The built-in default is also a fixed path, so it is missed when the game root is the data folder itself, a layout that `init_LoadNetworkGame` already handles.

A bare town name should select that town's template in the network folder, and the default should be found in both layouts. Paths must keep working, as must a bare file name when no such template can be sent.

The master's part of `init_ReceiveNetworkTemplate` has one line that chooses the template. A non-empty `name` goes straight to `send_game`, and anything else becomes the literal "gamedata\\network\\AUGSBURG.NET". A caller who wants another town therefore has to know the folder, the extension and how the game root is laid out. `init_SetupNetworkGame` passes its `name` on to this function, so it has the same limitation.

`init_LoadNetworkGame` treats its argument differently. It takes a plain name, asks `ls_DataDir("gamedata/network")` for the folder, and builds "%s/%s.SRV" and "%s/%s.SAV" from it. The two network entry points thus disagree about what a name is and where network files lie. The template side is the one that needs to catch up.

The fixed default also has a concrete gap. The contract of `ls_DataDir` says that it returns the path as given when that exists below the root, and otherwise drops the first part, because the game path is often the data folder itself. With such a root, the default template lies at "network/AUGSBURG.NET", but the present literal still starts with "gamedata" and cannot find it. A saved network game in the same installation is found, since its path goes through `ls_DataDir`.

I want one helper that builds the path of a network file from a name and an extension, used for the template as well as for the server file and the save. It keeps the folder in a single constant, so the three kinds of file cannot drift apart again. It returns false when the path does not fit the buffer. The load turns that into its usual 1, which a name that passed `init_IsPlainName` should not reach in practice, because such a name is shorter than 64 characters.

The next question is when an argument counts as a town. `init_IsPlainName` already rejects separators, drive colons and the dot names, so everything with a folder in it stays a path. I add one condition, that the name has no dot. A name like "AUGSBURG.NET" has its extension already and is a file name today, so it keeps its present meaning and goes to `send_game` untouched.

A bare name without a dot also has a meaning today: a file of exactly that name below the root. I don't want to take that away from a caller who relies on it. The master therefore tries the town's template first and, if that cannot be sent, tries the name as it stands. The only start that works today and will behave differently is one where both files exist, and there the town's template wins, which is the purpose of the feature.

The opposite order would be strictly compatible, but then every ordinary start by town name would begin with a failed attempt, and a stray file could hide the template. Checking for the file's existence beforehand is another option, but `ls_SendGame` already reports a file it cannot open by returning 0, so a separate check would only duplicate that. Adding a parameter or a second entry point would mean changing the declarations other files use, for something the existing argument can express.

The second attempt needs one guard. `ls_SendGame` also returns 0 when the connection is lost, and trying another file then makes no sense. Between the two attempts I ask `ended()`, the same test the pumping loops use, and give up if it is true. The other documented failures are a file that cannot be opened, one that is too long and a buffer that cannot be allocated. After any of them the name is tried once more as a file, and if that fails too, the start returns 1 as before.

Take `name` as "AUGSBURG" with a root that contains a gamedata folder. The present line calls `send_game("AUGSBURG")`, which finds nothing unless a file with that bare name exists, and the start returns 1. With the new code the master sends "gamedata/network/AUGSBURG.NET". If the root is the data folder itself, the path becomes "network/AUGSBURG.NET" instead.

Now take a null `name`. Today it always gives "gamedata\\network\\AUGSBURG.NET". Afterwards it gives the same file, written with forward slashes, when the folder exists, and "network/AUGSBURG.NET" when it does not. The load already passes slash-separated paths to `send_game`, so the separator brings nothing new. The default gets no second attempt under its bare name, because nobody asked for a file called "AUGSBURG".

Existing callers keep their results. The game runner passes its `file` to `init_SetupNetworkGame`, and the driver passes `kNetTemplate` to `init_ReceiveNetworkTemplate`; both are probably paths and then go through unchanged. The tests that start with `nullptr` expect 1 or 2 for a failed start, and those codes stay. The status texts stay as well, since `show(kTxtSenden)` still runs once before any attempt. The choice sits inside the master's branch, so a machine that only receives ignores the name as it does now, and nothing in the command stream changes.

A test should pin down the template found by town name in both folder layouts, the null name in the layout without a gamedata folder, and a full path sent as given. It should also cover a bare file name with no matching template, which must still be sent, and a town with neither file, which must return 1. For the load, it is enough that "Spiel" still resolves to the SRV and SAV pair in the network folder.

@@ -2,6 +2,9 @@
 // on the role the game server gives this machine and on the save-game transfer: the master
 // sends the game file through the command stream and every machine, the master's included,
 // reads it from there. Every wait also ends when the connection is lost.
+// The network files lie in one folder of the game data: a town's template (.NET), which a
+// start names by the town or by a path, and the two files of a saved network game, the one
+// the master sends (.SRV) and the one every machine loads for itself (.SAV).
 #include "locations/lc_init.h"
 
 #include "actions/he.h"
@@ -39,6 +42,11 @@
 constexpr uint8_t kAllReady = 0x04;  // the server's flag: every player is in
 constexpr int32_t kNetSpeed = 2;
 constexpr int32_t kStartMoney = 2000, kStartMoneyMo = 10000; // in the town's currency
+// The folder of the network files, the extensions of its three kinds of file, and the town
+// whose template a start without a name plays.
+constexpr char kNetDir[] = "gamedata/network";
+constexpr char kExtTemplate[] = "NET", kExtServer[] = "SRV", kExtSave[] = "SAV";
+constexpr char kDefaultTown[] = "AUGSBURG";
 // The status line's texts: waiting for the players (their number), sending, receiving, the
 // master's set-up, the local data.
 constexpr int32_t kTxtWarten = 6341, kTxtSenden = 6337, kTxtEmpfangen = 6338, kTxtAufbau = 6339,
@@ -46,6 +54,18 @@
 uint32_t setup_seed = 0;
 
 void show(int32_t text, int32_t value = 0) { gm_Hook.main_ShowWaitText(text, value); }
+
+// The path of a file in the network folder, which lies below the game data folder or, when
+// the root is that folder itself, directly below the root; false when it does not fit.
+bool net_file(char (&out)[PATH_MAX_LEN], const char* name, const char* ext) {
+  const int n = std::snprintf(out, sizeof out, "%s/%s.%s", ls_DataDir(kNetDir), name, ext);
+  return n > 0 && n < int(sizeof out);
+}
+
+// Whether a template's name may be a town's: no path, and no extension of its own.
+bool is_town_name(const char* name) {
+  return init_IsPlainName(name) && !std::strchr(name, '.');
+}
 
 // The status line is cleared with the start's end, whatever way it ends.
 struct StatusLine {
@@ -70,6 +90,25 @@
 // Pumps the command loop until the server has told this machine its role; false when the
 // connection went first.
 bool await_role() { return pump_until([] { return cm_MasterAssigned != 0; }) && !nt_ConnLost; }
+
+// Sends the town's template from the network folder.
+bool send_town_template(const char* town) {
+  char path[PATH_MAX_LEN];
+  return net_file(path, town, kExtTemplate) && send_game(path);
+}
+
+// Sends the template a network start names: none is the default town's, a town's name is
+// that town's, and anything else is a path below the root, sent as it stands.
+bool send_template(const char* name) {
+  if (!name || !name[0]) return send_town_template(kDefaultTown);
+  if (is_town_name(name)) {
+    if (send_town_template(name)) return true;
+    // No template of that town went out: the name may still be a file's own, without an
+    // extension. A lost connection would only fail the second file too.
+    if (ended()) return false;
+  }
+  return send_game(name);
+}
 
 // A request made again, pumping between, until it can be queued; its slot, or -1 when the
 // connection or the game ended first.
@@ -165,7 +204,7 @@
   if (!await_role()) return 2;
   if (cm_NetGameFlags & CM_NET_MASTER) {
     show(kTxtSenden);
-    if (!send_game(name && name[0] ? name : "gamedata\\network\\AUGSBURG.NET")) return 1;
+    if (!send_template(name)) return 1;
   }
   show(kTxtEmpfangen);
   if (!receive_game()) return 2;
@@ -227,9 +266,8 @@
   show(kTxtWarten, init_NetPlayer.players);
   if (!await_role()) return 1;
   char server[PATH_MAX_LEN], save[PATH_MAX_LEN];
-  const char* dir = ls_DataDir("gamedata/network");
-  snprintf(server, sizeof server, "%s/%s.SRV", dir, name);
-  snprintf(save, sizeof save, "%s/%s.SAV", dir, name);
+  if (!net_file(server, name, kExtServer)) return 1;
+  if (!net_file(save, name, kExtSave)) return 1;
   if (cm_NetGameFlags & CM_NET_MASTER) {
     show(kTxtSenden);
     if (!send_game(server)) return 1;
